In the background-callback tests, `nested_run`, `add_b` and `raise_now` are file-level functions that take a `data` argument only to discard it with `(void)data`, and each one serves a single test. A reader has to leave the test body to learn what its callback does. `nested_run` also reports its check of the port hook count as an "h" or "?" in `ran`, so a failure never shows the counts. Each of these three callbacks should read as part of its own test, and a wrong hook count should be reported with its values. What the tests verify must stay as strict.

Three callbacks in these tests, `nested_run`, `add_b` and `raise_now`, are defined at namespace scope just before the test that queues them. Each has a parameter named `data` and a `(void)data;` statement whose only purpose is to silence the unused-parameter warning. The test body then mentions just the function name, so its first lines say little about the scenario until the reader goes back up.

`nested_run` has a second problem. It compares `fake.background_tasks` with `before + 1` and turns the answer into a character: "h" when they are equal, "?" otherwise. The check is real, but it only surfaces later, when the contents of `ran` are compared. A failure then shows a question mark in a string, and the reader has to find the ternary to learn that the port hook count was wrong, without being told by how much.

I make each callback a local lambda at the top of its test, under the name it already has. None of them captures anything, so each converts implicitly to `background_callback_fun`, which is a plain `void (*)(void *)`. That means the `background_callback_add` calls keep their present form. An unnamed `void *` parameter states directly that the argument is unused, so the casts to void are no longer needed. I prefer a named lambda to one written inside the call, because a multi-line lambda followed by a trailing `nullptr` argument would push the queueing order out of sight, and that order is what these tests are about. Marking the parameters `[[maybe_unused]]` would deal with the casts but leave the callbacks outside their tests.

For the hook count, `EXPECT_EQ(fake.background_tasks, before + 1)` can stand inside the callback itself. It is non-fatal and returns normally, so the pass carries on and the rest of the test still runs. An `ASSERT_EQ` would return from the callback early and skip the marker that follows, which would add a second, misleading failure.

The "h" marker has to stay, though, now appended unconditionally after the nested call returns. Without it, the text could not tell a correct nested run from one that drains the queue. With `b_cb` queued behind `a_cb`, and assuming that `note` appends its string, a correct run gives "nhb". A nested call that wrongly ran `b_cb` would give "nbh". If I kept only "n", both cases would read "nb" and the check on the queue would be lost. The comment beside the marker has to change as well, since "h" then records the return and no longer the count.

Take the count as an example. If `before` is 1 and the nested call raises it to 2, the present code appends "h" and the new code passes the expectation and appends "h" too, so `ran` ends as "nhb" either way. If the hook were not called and the count stayed at 1, the present code would append "?" and leave "n?b". The new code would fail at the comparison, reporting 1 against 2, while the text would still be "nhb". The test fails in both versions, but the new failure names the quantity that is wrong.

`raise_now` needs a little care because it leaves through `ko_raise_ValueError`, which does not return. The lambda holds no object with a destructor, and neither did the function, so the raise skips nothing that needs cleaning up. `add_b` uses only `ran`, `b_cb` and `note`, none of which needs a capture, and it still queues `b_cb` again while `a_cb` is running. The comments that describe these two scenarios end up directly above their tests, which is where they are most useful.

No new scenario is needed here. What has to be preserved is the existing coverage: the hook count rising by exactly one, the waiting record running only after the nested call returns, the single run of `b_cb` in the `add_b` test, and the raise happening after "x" is recorded. The three lambdas keep the statements that produce those effects in their present order.

@@ -75,17 +75,17 @@
     EXPECT_EQ(ran, "rr");
 }
 
-void nested_run(void *data) {
-    ran += "n";
-    // Run from inside a callback, background_callback_run_all must call the port hook exactly once
-    // and leave the queue alone. "h" records that the count rose by one.
-    unsigned before = fake.background_tasks;
-    background_callback_run_all();
-    ran += fake.background_tasks == before + 1 ? "h" : "?";
-    (void)data;
-}
-
 TEST_F(BackgroundTest, NestedRunOnlyRunsThePortHook) {
+    auto nested_run = [](void *) {
+        ran += "n";
+        // Run from inside a callback, background_callback_run_all must call the port hook exactly
+        // once and leave the queue alone. "h" marks its return: a record that the nested call ran
+        // would show up before it.
+        unsigned before = fake.background_tasks;
+        background_callback_run_all();
+        EXPECT_EQ(fake.background_tasks, before + 1);
+        ran += "h";
+    };
     background_callback_add(&a_cb, nested_run, nullptr);
     background_callback_add(&b_cb, note, const_cast<char *>("b"));
     background_callback_run_all();
@@ -105,13 +105,11 @@
 }
 
 // A later record added while an earlier one runs is still in this pass's chain: it runs once.
-void add_b(void *data) {
-    (void)data;
-    ran += "a";
-    background_callback_add(&b_cb, note, const_cast<char *>("b"));
-}
-
 TEST_F(BackgroundTest, RecordFurtherDownTheChainRunsOnce) {
+    auto add_b = [](void *) {
+        ran += "a";
+        background_callback_add(&b_cb, note, const_cast<char *>("b"));
+    };
     background_callback_add(&a_cb, add_b, nullptr);
     background_callback_add(&b_cb, note, const_cast<char *>("b"));
     background_callback_run_all();
@@ -162,15 +160,13 @@
     EXPECT_NE(again, a_cb.data);
 }
 
-void raise_now(void *data) {
-    (void)data;
-    ran += "x";
-    ko_raise_ValueError(nullptr);
-}
-
 // A callback that raises: the run ends there, the counter comes back down and the records it had
 // not reached are queued again ahead of those queued meanwhile.
 TEST_F(BackgroundTest, ARaisingCallbackLeavesTheQueueUsable) {
+    auto raise_now = [](void *) {
+        ran += "x";
+        ko_raise_ValueError(nullptr);
+    };
     background_callback_add(&a_cb, note, const_cast<char *>("a"));
     background_callback_add(&b_cb, raise_now, nullptr);
     background_callback_add(&c_cb, note, const_cast<char *>("c"));
